Several failures in the shape tests tell the reader little. Missing or forbidden svg text is reported as bare string positions, without the drawing. Two checks read the first path of a drawing without making sure there is one, so a drawing without paths can take down the whole test run. A preset name missing from the library goes unreported, and so does a presets file that cannot be written. In the library-wide test, one preset that draws nothing hides the rest. These failures should say what went wrong, with no check weakened.

The checks in this test are sound while the program works, but several of them are poor witnesses when it does not. They fall into three groups: comparisons that fail without useful information, reads that are undefined when the drawing is wrong, and set-up steps whose failure goes unnoticed until something later breaks. I want to cure these without touching what is expected of the shapes.

The first group is the pattern `EXPECT_NE(svg.find(...), std::string::npos)` with nothing streamed after it. When the text is missing, both sides are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. The source expression in the message names the wanted text, but the drawing itself is absent. In the picture fill test the neighbouring checks already stream `svg`, which shows that the drawing is what a reader wants to see. The rectangle and gradient checks, and the last picture check, do not stream it.

The opposite pattern, `EXPECT_EQ(svg.find("nan"), std::string::npos)`, is slightly better, because it prints the position of the unwanted text. For the text `<path d="M0 nan"/>` it reports 12 against 18446744073709551615. A position in a string that is not printed helps nobody, and the hostile guide test would leave me guessing which coordinate went wrong.

The second group is more serious. The tiny arc check and the self-referring guide check both apply `[0]` directly to the result of `PathData`. `RenderSVG` answers empty text when a geometry uses an unknown operator, so a regression in operator handling could plausibly lead here with no path at all. Indexing an empty vector is undefined behaviour, and a crash there ends the process along with any tests that have not run yet. The arc checks just above the tiny one guard themselves with `ASSERT_EQ(paths.size(), 1u)`, so the omission looks accidental.

The third group is set-up. `Preset` turns an unknown name into an empty string, which avoids a null node but says nothing about the name. The empty text then goes to the `TOOShape` constructor, and whatever happens there is a symptom far from the cause. In the presets test, the stream that writes `presets.svg` is a temporary whose state nobody looks at. If the folder cannot be written, the first sign is a complaint from `rsvg-convert` about its input.

For the text checks I write two small functions that return `::testing::AssertionResult`, `TextHolds` and `TextLacks`, and use them inside `EXPECT_TRUE`. Streaming `<< svg` after each bare check would also work, and it is the habit in this test. It has to be remembered every time, though, and it does not remove the pair of huge numbers. A result object carries its own explanation, so a check that uses it cannot forget the drawing.

There are two functions rather than one used with both `EXPECT_TRUE` and `EXPECT_FALSE`, because the two failures need different messages. A missing text can only be explained by showing the whole drawing. An unwanted text has a place, so `TextLacks` gives the offset and up to 40 characters on each side. For the same `<path d="M0 nan"/>`, the new message says that "nan" is at offset 12 and shows the whole string, since the text is shorter than the window. In a long drawing, the window keeps the message readable.

The window needs care at both ends. `at` is unsigned, so subtracting 40 from a smaller position would wrap around, and I therefore start at 0 unless `at` is larger than `kShownAround`. At the other end `substr` clips a length that runs past the string, so no second bound is needed. The window counts bytes, so it could in principle cut a multi-byte character in half. That only affects the look of a message that appears on failure.

For the unguarded reads I add `FirstPath`, which returns the first entry of `PathData`, or records a failure with the svg and returns an empty string. With an empty drawing, the present lines read element 0 of an empty vector. The new ones report that the drawing has no path, show `""` as the drawing, and then let the comparison with `"M0 0"` or `"M0 10"` fail in the ordinary way. An `ASSERT` at each call would do the same job, but it would need a named svg and a named vector at both places. It would also end the hostile guide test early, although the chains after it are independent of that shape. I deliberately do not demand exactly one path in `FirstPath`, since the present checks speak only about the first.

`Preset` now reports an unknown name through `ADD_FAILURE` and still returns an empty string. It cannot use `ASSERT` or `FAIL`, because those return without a value and the function returns a `String`. The comment in it has to change as well, since the empty string is no longer the whole answer to an unknown name. The failure is recorded before the shape is built, so it stays in the output even if the constructor then raises.

In the loop over the library, `ASSERT_FALSE(drawn.empty())` leaves the test at the first preset that draws nothing. If a change to a shared operator broke twenty presets, I would learn of one per run. Recording the failure and going on with the next preset keeps the test just as red, while the `SCOPED_TRACE` above names each preset in turn. I also convert the drawing to UTF-8 once at the start, because the text checks and the collected document all want it in that form.

Writing the document becomes a named stream that is closed explicitly. The present comment relies on the temporary's destructor to flush and close before the tool starts, and a destructor has no way to report a failed flush. After `close`, `good()` covers a failed open, a failed write and a failed flush together. This one is an `ASSERT`, because running the converter on a missing or truncated document would only add a misleading second failure.

The converter check also gets its command line in the message. `RunTool` answers an exit code of -1 with empty output when the pipe cannot be opened, and -1 as well when the process does not exit normally. In those cases streaming `result.Output` alone may print nothing. With the command shown, the step can at least be recognised, although the temporary folder is probably gone by the time anyone reads the message.

All of this should be invisible in a passing run. The expected strings, the guide values and the requirement for silent converter output stay as they are, and the number of presets demanded before the loop is not involved. What deserves checking by hand is the failing side: a misspelt name passed to `Preset`, a wrong expected attribute in the gradient test, and an empty drawing handed to `FirstPath` should each give one readable explanation and let the other tests run. I do not add permanent tests of the helpers, since they would be longer than the helpers themselves.

@@ -45,11 +45,47 @@
   return out;
 }
 
+// The first path of a drawing that should have one. Without any, the failure shows the drawing and
+// the answer is an empty text, so that the caller never reads past the end of an empty list.
+std::string FirstPath(StringView svg)
+{
+  const std::vector<std::string> paths = PathData(svg);
+  if (paths.empty()) {
+    ADD_FAILURE() << "the drawing has no path: \"" << U8(svg) << "\"";
+    return {};
+  }
+  return paths[0];
+}
+
+// Whether text holds part; the failure message shows the whole text.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part)
+{
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is missing in: " << text;
+}
+
+// So many characters on each side of an unwanted text are shown.
+constexpr std::size_t kShownAround = 40;
+
+// Whether text is free of part; the failure message gives the place and what stands around it.
+::testing::AssertionResult TextLacks(const std::string& text, const std::string& part)
+{
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t from = at > kShownAround ? at - kShownAround : 0;
+  return ::testing::AssertionFailure() << "'" << part << "' at offset " << at << ", in: "
+                                       << text.substr(from, at - from + part.size() + kShownAround);
+}
+
 String Preset(StringView name)
 {
-  // An unknown name gives an empty string instead of following a null node.
   const THtXMLNode* node = TOOShapeLibrary::GetShapeLibrary().ShapeByName(name);
-  return node ? node->Code() : String();
+  if (!node) {
+    // Reported here, where the name is known; the empty string only avoids following a null node.
+    ADD_FAILURE() << "the shape library has no preset named '" << U8(name) << "'";
+    return String();
+  }
+  return node->Code();
 }
 
 constexpr char16_t kCustomHead[] = u"<a:custGeom><a:avLst/><a:gdLst>";
@@ -69,10 +105,10 @@
   EXPECT_EQ(shape.GuideValue(u"w"), 952500);
   EXPECT_EQ(shape.GuideValue(u"h"), 476250);
   const auto paths = PathData(svg);
-  ASSERT_EQ(paths.size(), 1u);
+  ASSERT_EQ(paths.size(), 1u) << U8(svg);
   EXPECT_EQ(paths[0], "M0 0 100 0 100 50 0 50z ");
-  EXPECT_NE(U8(svg).find("shape-type=\"rect\""), std::string::npos);
-  EXPECT_NE(U8(svg).find("width=\"100\" height=\"50\" >"), std::string::npos);
+  EXPECT_TRUE(TextHolds(U8(svg), "shape-type=\"rect\""));
+  EXPECT_TRUE(TextHolds(U8(svg), "width=\"100\" height=\"50\" >"));
 }
 
 TEST(OOShape, FormulasFollowTheirOperators)
@@ -165,7 +201,7 @@
                        u"<a:arcTo wR=\"1000\" hR=\"476250\" stAng=\"0\" swAng=\"5400000\"/></a:path>"),
                 u"a:");
   // A radius of 1000 units is about 0.1 px. The arc is dropped, but the move before it stays.
-  EXPECT_EQ(PathData(Render(tiny, 100, 100))[0], "M0 0");
+  EXPECT_EQ(FirstPath(Render(tiny, 100, 100)), "M0 0");
 }
 
 TEST(OOShape, PathFillStrokeAndCloseFollowThePath)
@@ -205,17 +241,17 @@
   // A crop of 10000 is 10 percent. With 10 percent gone on both sides 80 percent stays visible, so
   // the picture is widened to 1 / 0.8 = 1.25 and moved left by 0.1 * 1.25 = 0.125.
   EXPECT_NE(svg.find(" x=\"-0.125\" width=\"1.25\" height=\"1\" y=\"0\"/>"), std::string::npos) << svg;
-  EXPECT_NE(svg.find("fill=\"url(#img5)\""), std::string::npos);
+  EXPECT_TRUE(TextHolds(svg, "fill=\"url(#img5)\""));
 }
 
 TEST(OOShape, GradientFillIsWrittenAndReferred)
 {
   TOOShape shape(Preset(u"rect"), u"");
   const std::string svg = U8(Render(shape, 10, 10, u"<linearGradient id=\"7\"><stop/></linearGradient>"));
-  EXPECT_NE(svg.find("<linearGradient id=\"7\"><stop/></linearGradient>"), std::string::npos);
+  EXPECT_TRUE(TextHolds(svg, "<linearGradient id=\"7\"><stop/></linearGradient>"));
   // The reference uses the id found in the gradient's own markup, not a number from the counter.
-  EXPECT_NE(svg.find("fill=\"url(#7)\""), std::string::npos);
-  EXPECT_NE(svg.find("shape-fill=\"\""), std::string::npos);
+  EXPECT_TRUE(TextHolds(svg, "fill=\"url(#7)\""));
+  EXPECT_TRUE(TextHolds(svg, "shape-fill=\"\""));
 }
 
 TEST(OOShape, TextRectangleComesFromTheGeometry)
@@ -238,7 +274,7 @@
                 u"a:");
   // A guide met again while it is being evaluated counts as 0. So g is 0 + 1, far below a pixel,
   // and q is 0 + 95250, which p passes on as 10 px.
-  EXPECT_EQ(PathData(Render(self, 10, 10))[0], "M0 10");
+  EXPECT_EQ(FirstPath(Render(self, 10, 10)), "M0 10");
   EXPECT_EQ(self.GuideValue(u"g"), 1);
   EXPECT_EQ(self.GuideValue(u"q"), 95250);
   // Forty guides each adding the two before: evaluated once each.
@@ -257,8 +293,8 @@
                       u"<a:path><a:moveTo><a:pt x=\"t\" y=\"u\"/></a:moveTo></a:path>"),
                u"a:");
   const std::string svg = U8(Render(tan, 10, 10));
-  EXPECT_EQ(svg.find("inf"), std::string::npos);
-  EXPECT_EQ(svg.find("nan"), std::string::npos);
+  EXPECT_TRUE(TextLacks(svg, "inf"));
+  EXPECT_TRUE(TextLacks(svg, "nan"));
   // t is already huge and u squares it, so the bound has to hold for results and not just for
   // input.
   EXPECT_LE(std::abs(tan.GuideValue(u"u")), TOOShape::kMaxGuideValue);
@@ -336,22 +372,31 @@
     // Names the preset in the message when one of the checks below fails.
     SCOPED_TRACE(U8(preset.Tag()));
     TOOShape shape(preset.Code(), u"");
-    const String drawn = Render(shape, 100, 50);
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(U8(drawn).find("nan"), std::string::npos);
-    EXPECT_EQ(U8(drawn).find("inf"), std::string::npos);
+    const std::string drawn = U8(Render(shape, 100, 50));
+    if (drawn.empty()) {
+      // The loop goes on, so that one run names all the presets that draw nothing.
+      ADD_FAILURE() << "the preset draws nothing";
+      continue;
+    }
+    EXPECT_TRUE(TextLacks(drawn, "nan"));
+    EXPECT_TRUE(TextLacks(drawn, "inf"));
     // All drawings go into one document, so faults that appear only between shapes are parsed as
     // well.
-    svg += U8(drawn) + "\n";
+    svg += drawn + "\n";
   }
   svg += "</svg>\n";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the tool reads it.
-  std::ofstream(PathOf("presets.svg")) << svg;
-  const qvx::testing::TToolResult result =
-      qvx::testing::RunTool("/usr/bin/rsvg-convert -o " + qvx::testing::Quoted(PathOf("presets.png")) + " " +
-                            qvx::testing::Quoted(PathOf("presets.svg")) + " 2>&1");
-  EXPECT_EQ(result.ExitCode, 0) << result.Output;
+  const std::string source = PathOf("presets.svg");
+  std::ofstream file(source);
+  file << svg;
+  // Closing flushes the file before the tool reads it. Done by hand and not by the destructor, it
+  // leaves a state that tells whether opening, writing and flushing all went well.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << source;
+  const std::string command = "/usr/bin/rsvg-convert -o " + qvx::testing::Quoted(PathOf("presets.png")) + " " +
+                              qvx::testing::Quoted(source) + " 2>&1";
+  const qvx::testing::TToolResult result = qvx::testing::RunTool(command);
+  // A tool that could not be started gives -1 and no output, so the command is shown as well.
+  EXPECT_EQ(result.ExitCode, 0) << command << "\n" << result.Output;
   // The error output is merged into Output, so a warning fails the test even when the exit code is
   // 0.
   EXPECT_EQ(result.Output, "");
